When the user's configuration folder is on a file system that refuses hard links, the key that protects stored secrets cannot be created, so protection fails and passwords are not saved. Key creation should also work on such a file system. It must still never replace a key that another process has made, and a key that could not be written completely must not be used.

create_key writes a fresh key to a temporary file, syncs it, and calls link() to give it its final name. The only link() failure it treats specially is EEXIST, where it reads the other process's key. Any other errno falls through to std::nullopt. A file system without hard links answers link() with EPERM, and some layers answer with EOPNOTSUPP or ENOSYS. There the key was written without trouble, but the temporary file is unlinked and the key is lost. Protect is documented to give an empty text when protection fails, so that nothing is stored for that secret. The user therefore loses the ability to save passwords, although the folder is perfectly writable.

The obvious fallback is rename(), but a plain rename() replaces an existing target, which is exactly what the comment on create_key rules out. renameat2() with RENAME_NOREPLACE keeps that promise, but it needs support from the file system too, and those that lack hard links may well lack it. Opening the final path with O_CREAT | O_EXCL needs nothing special and still fails with EEXIST when the name is taken. The temporary file already goes through the same steps of exclusive open, write, fsync and close, so I move them into a helper, write_new_key, and use it for both paths. link() stays the first choice, because it makes a complete key appear in one step.

The cost of the direct write is that the final name exists briefly before its 32 bytes are in it. If the write, fsync or close fails, the helper unlinks the file it has just made and reports EIO, so create_key returns std::nullopt. A crash in the middle can leave a short file. The caller probably treats a key of the wrong length as damaged and holds the keyring lock around create_key, so that another creating process waits; both points are worth checking. The comment on key_mu names link() as the guard between processes, so it has to mention exclusive creation as well.

Take link() failing with EPERM while no key exists. Today rc is -1 and err is EPERM, the EEXIST branch is skipped, and the result is std::nullopt. With the fallback, write_new_key creates the final path and returns 0, so create_key returns the new key. If another process has made the key first, write_new_key returns EEXIST, and the existing branch reads that key and returns it when its size is kKeyLen. An unrelated failure such as ENOSPC from link() still ends in std::nullopt.

A test needs a configuration folder on a mount without hard links, or an interposed link() that fails with EPERM. It should check that a protected secret reads back, that the key file holds 32 bytes, and that no ".new-" file remains. With a valid key already at the final path, create_key should return that key and leave its bytes untouched. On an ordinary file system, the link() route should give the same result as before.

@@ -35,8 +35,8 @@
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
 
-// Serialises the creation of the key between threads; the keyring lock and link() do it between
-// processes.
+// Serialises the creation of the key between threads; the keyring lock and link(), or exclusive
+// creation where the file system has no hard links, do it between processes.
 std::mutex key_mu;
 
 std::string key_path() {
@@ -83,24 +83,35 @@
   return true;
 }
 
-// Creates the key file without ever replacing one that another process made at the same time:
-// the new key is written to a private temporary file and linked into place, which fails when
-// the name already exists.
-std::optional<std::string> create_key(const std::string& path) {
-  std::string tmp = path + ".new-" + util::randomToken(6);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
-  std::string key = util::random_bytes(kKeyLen);
+// Writes the key to a new owner-only file: 0 when it is safely there, the errno of a failed
+// creation (EEXIST when the name is taken; that file is left alone), or EIO when the content
+// could not be written, in which case the new file is removed again.
+int write_new_key(const std::string& path, std::string_view key) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
   bool ok = write_all(fd, key) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok) {
-    ::unlink(tmp.c_str());
-    return std::nullopt;
-  }
-  int rc = ::link(tmp.c_str(), path.c_str());
-  int err = errno;
+    ::unlink(path.c_str());
+    return EIO;
+  }
+  return 0;
+}
+
+// Creates the key file without ever replacing one that another process made at the same time:
+// the new key is written to a private temporary file and linked into place, which fails when
+// the name already exists. On a file system without hard links the key is written straight to
+// its place instead, by an exclusive creation that fails in the same case.
+std::optional<std::string> create_key(const std::string& path) {
+  std::string tmp = path + ".new-" + util::randomToken(6);
+  std::string key = util::random_bytes(kKeyLen);
+  if (write_new_key(tmp, key) != 0) return std::nullopt;
+  int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
   ::unlink(tmp.c_str());
-  if (rc == 0) return key;
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {  // no hard links here
+    err = write_new_key(path, key);
+  }
+  if (err == 0) return key;
   if (err == EEXIST) {
     auto other = read_key(path);
     if (other.data && other.data->size() == kKeyLen) return other.data;
